The export tests say too little about what is on disk after an export. The CSV document is compared only in memory, so saving it is unproven. The check for leftover temporary files looks in the wrong folder when the target is itself a folder. The access test runs with the umask cleared, so nothing shows that a shared file respects the user's umask. Please cover saving a document over an older file and into a missing folder, leftovers after a refused replacement of a folder, and a shared file under a restrictive umask. Users rely on these files being whole and no more open than they allow.

The part of an export that matters to a user is the file that ends up in their folder, and that is where these tests are weakest. I find three separate gaps: the saved document, the leftovers of a failed replacement, and the umask. They all concern the state of the disk after a call, so I treat them as one piece of work. Production code stays as it is, because I have no sign that it is wrong. What is missing is the evidence.

The first gap is `CsvDocument::save`. The document test builds rows and compares `csv.bytes()` with a literal, which proves the text in memory and stops there. `save` is a public member documented as writing the document to a path in the manner of `replace_file`, and it deserves a test that reads the file back. A `save` that wrote a stale or truncated text would pass the `bytes()` comparison without trouble.

For that test I want a row that exercises the formatting rules as well. A text cell "-5" must come out as '-5, since a leading minus sign could start a formula in a spreadsheet. A text cell with a line feed must be quoted, and `amount(-5)` must stay -5.00 with no prefix. The expected file is therefore '-5, then the quoted two-line text, then -5.00 and a line feed. Putting the text "-5" and the amount -5 in the same row shows that the two kinds of cell are treated differently. I first write a longer text to the same path, so that a save which fails to replace the old content whole leaves a visible tail.

The second gap is subtler. The present test calls `replace_file(dir, "x")`, expects a failure, and then counts the entries of `dir` to show that no temporary file is left. The bytes go first to a temporary file in the folder that holds the target, and here the target is `dir` itself. The temporary file therefore belongs in the parent of `dir`, which the loop does not look at. Suppose the cleanup after a refused rename were missing: the stray file would sit in the parent, `count` would still be 1, and the test would pass.

The remedy is to move the refused target one level down. I create a folder inside `dir`, put a file in it, and ask `replace_file` to write over that folder. The temporary file then belongs in `dir`, next to `a.csv`. With the same missing cleanup, a listing of `dir` would hold three names instead of the expected a.csv and folder, and the comparison would fail. Counting the entries of the parent of `dir` would be the other option, but that is probably the system's shared temporary folder, where other processes create files at any moment, so such a count would be unreliable.

I also prefer comparing names to comparing a count. A count of 2 could hide one missing entry and one stray entry, and a failing count says nothing about which file is extra. A sorted list of names settles both points. Sorting is necessary because `directory_iterator` promises no order. The iterator skips only the dot and dot-dot entries, so a temporary file with a hidden name is still listed. The same list also shows that the failed write to `dir / "none" / "a.csv"` creates no folder called none. Since a failure must leave the target as it was, I check that the inner folder still holds only its file and that the file's content is intact.

The third gap is the umask. The access test sets it to 0 before its cases, which is right for seeing the requested access in isolation. But `FileAccess::shared` is documented as access for anyone the user's umask lets in, and a umask of 0 lets everyone in. An implementation that forced mode 0666 on every shared file would satisfy those cases. With a umask of 0027 the correct result is 0640: read and write for the owner, read for the group, nothing for others. The forced 0666 would fail there.

I place that check after the loop and before `umask_before` is restored, instead of adding a mask column to the table. The table is about the access asked, and one extra call under a second umask says what is needed without rewriting each row. Everything between the change of umask and its restoration uses `EXPECT_` macros, so a failed check cannot return early and leave the process with a altered umask for later tests.

Reading a file back now happens in several tests, and so does listing a folder, so I give each a small local helper in the anonymous namespace. The first takes over the `ifstream` and `stringstream` lines already in the `replace_file` test and opens the file in binary mode, so that the comparison is byte for byte. They need `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

For the failed save I assert only the failure and the untouched folder. The exact system text is already checked for `replace_file` itself, and `save` probably passes it on unchanged, but I do not need to tie the document's test to that wording. I also leave out a test that makes a folder read-only to provoke a failure, because a test run as root ignores such permissions and would give a different result. Every new expectation follows from the documented behaviour of `save`, `replace_file` and `FileAccess`, so all of them should hold for the program as it stands.

@@ -3,14 +3,34 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/file_output.h"
 #include "support/test_app.h"
 
 namespace bukira::exports {
 namespace {
+
+// The whole content of a file, byte for byte.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The sorted names of everything in a folder, hidden files included.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CsvField, QuotesAndDefusesOnlyWhereNeeded) {
   struct Case {
@@ -43,25 +63,37 @@
   EXPECT_EQ(csv.bytes(), "Kode,Jumlah\n\n,Total,-5.00\n");
 }
 
+TEST(CsvDocument, SavesItsBytesInPlaceOfAnOlderFile) {
+  const auto dir = testing::make_temp_dir();
+  const auto file = dir / "report.csv";
+  CsvDocument csv;
+  csv.row({text("-5"), text("two\nlines"), amount(-5)});
+  EXPECT_TRUE(replace_file(file, "an older report, longer than the one that replaces it\n"));
+  EXPECT_TRUE(csv.save(file));
+  EXPECT_EQ(read_file(file), "'-5,\"two\nlines\",-5.00\n");
+  EXPECT_FALSE(csv.save(dir / "none" / "report.csv"));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"report.csv"});
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ReplaceFile, WritesWholeFilesAndReportsTheSystemsText) {
   const auto dir = testing::make_temp_dir();
   const auto file = dir / "a.csv";
   ASSERT_TRUE(replace_file(file, "first"));
   ASSERT_TRUE(replace_file(file, "2nd"));
-  std::ifstream in(file);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "2nd");
+  EXPECT_EQ(read_file(file), "2nd");
 
   auto missing = replace_file(dir / "none" / "a.csv", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
-  auto onto_folder = replace_file(dir, "x");
-  EXPECT_FALSE(onto_folder);
-  // Only the written file remains: temporary files are removed on failure.
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++count;
-  EXPECT_EQ(count, 1u);
+  const auto folder = dir / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(replace_file(folder / "kept.csv", "kept"));
+  EXPECT_FALSE(replace_file(folder, "x"));
+  EXPECT_EQ(read_file(folder / "kept.csv"), "kept");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"kept.csv"});
+  // Temporary files are removed on failure: the folder's own would lie in `dir`.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.csv", "folder"}));
   std::filesystem::remove_all(dir);
 }
 
@@ -69,6 +101,7 @@
   namespace fs = std::filesystem;
   const auto dir = testing::make_temp_dir();
   const auto file = dir / "a.json";
+  // Without a umask the cases show the access asked alone; one with a umask follows them.
   const mode_t umask_before = ::umask(0);
   const struct {
     FileAccess access;
@@ -83,6 +116,10 @@
     EXPECT_TRUE(replace_file(file, "{}", c.access));
     EXPECT_EQ(fs::status(file).permissions(), c.perms) << static_cast<int>(c.access);
   }
+  // A shared file is open to no one the umask keeps out.
+  ::umask(0027);
+  EXPECT_TRUE(replace_file(file, "{}", FileAccess::shared));
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ::umask(umask_before);
   fs::remove_all(dir);
 }
